The connection code keeps a flag to record whether `io_lock` has been initialised, although that mutex is usable from static initialisation on. `new_tcp_server` therefore initialises a live mutex a second time and carries an error return for it, and closing the socket depends on the flag. The steps that swap `sock_fd` under the lock are also written out twice. Please simplify this so that `io_lock` is simply always there and the swap exists once. Connecting, closing and log texts should stay the same; only the failure return for initialising `io_lock` disappears.

`io_created` is an int guarded by `life_lock` that says whether `new_tcp_server` has called `s.io_lock.init()`. `new_tcp_server` tests it before closing a leftover socket, tests it again before the init and then sets it to 1, and `close_tcp_server` tests it before its own `close_socket()`. The comment over `close_socket` says the same thing in words: `io_lock` must exist. All of this presumes that the mutex does not exist until the first successful `new_tcp_server`.

That presumption is wrong. `io_lock` is a `PlugMutex`, whose member is initialised with `PTHREAD_MUTEX_INITIALIZER` and which is documented as ready from static initialisation on. `life_lock`, declared right beside `io_created`, is used without any init call. So the flag records an event that has no meaning, and the init runs on a mutex that is already initialised, which POSIX leaves undefined. It works in practice, but it is a step I would rather not have than explain.

The simplest cure is to drop the flag, the init block and both conditions. I considered keeping the init and only tidying the flag, but then every reader still has to ask when the lock is valid. Making `PlugMutex` refuse a second init would change a type that other modules share, for a problem that exists only here.

What needs care is calling `close_socket()` without the flag. While `io_created` is 0, `io_ready` is still 0 too, because `new_tcp_server` sets it to 1 only after the init block. `init_tcp_sender` returns -1 while `io_ready` is 0, so no socket can have been installed and `sock_fd` is still 0. Take a `close_tcp_server` call before any connection was prepared. Today the flag is 0 and `close_socket()` is skipped. Afterwards `close_socket()` locks a valid mutex, loads 0, closes nothing and stores 0 again. The outcome is the same.

The second half is the duplication around `sock_fd`. `close_socket` locks `io_lock`, loads the descriptor, closes it if it is not 0, stores 0 and unlocks. The end of `init_tcp_sender` does exactly this, except that it stores the new `fd`. Both express one rule: whatever `sock_fd` held is closed in the same critical section that replaces it. I want that rule in one helper, `replace_socket(int fd)`, with `close_socket()` as the call that passes 0. This belongs with the flag, because the helper is also where the precondition about the lock's existence disappears.

Two values show that the install path is unchanged. Suppose `init_tcp_sender` has connected descriptor 9 while a second caller has already installed 7. Today `old` is 7, it is closed, and `sock_fd` becomes 9. With the helper, `replace_socket(9)` loads 7, closes it and stores 9 under the same lock. In the ordinary case `old` is 0, nothing is closed and 9 is stored. Treating 0 as no socket stays safe here, since `net_socket` never returns a descriptor below 3.

I keep `close_socket()` as a name rather than writing `replace_socket(0)` at each call. The calls in `new_tcp_server`, `init_tcp_sender` and `close_tcp_server` read better that way, and a bare 0 would need a comment each time. `io_ready` also stays. It looks similar to the flag but answers a different question, namely whether a connection has been prepared since the last destroy, and `init_tcp_sender` depends on it to fail early. Its comment gives a missing `io_lock` as one of the reasons, which is no longer true, so I reduce it to the address.

One result does change for callers. `new_tcp_server` can no longer return an error number from initialising `io_lock`. The engine only compares the result with 0, so it needs no adjustment, and the function's other failures keep their values. The receive queue still creates a lock of its own, so an error number from a failed lock creation remains a possible result of `new_tcp_server`. The init block also held one of the early returns that had to release `life_lock` by hand, so there is one exit fewer to get wrong.

The reason for never destroying `io_lock` must survive, because it is not obvious: a sender on another thread may still be on its way to the mutex when a connection ends. It currently sits over the init block. I move it to the overview of shared variables, in place of the entry for `io_created`, where someone tempted to add a destroy call would look.

For tests, the case worth pinning down is `close_tcp_server` as the first lifecycle call in a process: it should return 0 and leave `sock_fd` at 0. A second useful case calls `init_tcp_sender` twice on one prepared connection and checks that the first socket is closed and the second works. The clang thread-safety build should also be run, since the helper takes and releases `io_lock` on a single path and one guarded variable is gone.

@@ -13,8 +13,9 @@
 //
 // Variables touched by more than one thread, and what guards them:
 // - mTcpConnectServer: see tcpserver.h.
-// - io_created: set once by new_tcp_server under life_lock, before io_ready
-//   is first set; io_lock is never destroyed afterwards.
+// - io_lock (of mTcpConnectServer): ready from static initialisation on,
+//   never initialised again and never destroyed, because a sender on
+//   another thread may still be on its way to it when a connection ends.
 // - conn_serial: atomic; counted up by new_tcp_server under life_lock, read
 //   by the dispatcher at its start and by sendData under io_lock.
 // - io_ready: atomic; set by new_tcp_server, cleared by new_tcp_server and
@@ -60,7 +61,6 @@
 TcpServer mTcpConnectServer;
 
 static PlugMutex life_lock;
-static int io_created GUARDED_BY(life_lock);
 // Number of the current connection, counted up by every new_tcp_server. A
 // network-error report counts only for the connection it came from while
 // that one is current and not being closed; see report_network_error.
@@ -105,16 +105,21 @@
     handler(mTcpConnectServer.handler_context.load(), nullptr, nullptr, nullptr);
 }
 
-// Closes the socket, if any. io_lock must exist.
-static void close_socket()
-{
-    mTcpConnectServer.io_lock.lock();
-    int fd = mTcpConnectServer.sock_fd.load();
-    if (fd != 0)
-        close(fd);
-    mTcpConnectServer.sock_fd.store(0);
-    mTcpConnectServer.io_lock.unlock();
-}
+// Makes fd the connection's socket (0: no socket) and closes the one it
+// replaces, if any, under the same hold of io_lock.
+static void replace_socket(int fd)
+{
+    TcpServer &s = mTcpConnectServer;
+    s.io_lock.lock();
+    const int old = s.sock_fd.load();
+    if (old != 0)
+        close(old);
+    s.sock_fd.store(fd);
+    s.io_lock.unlock();
+}
+
+// Closes the socket, if any.
+static void close_socket() { replace_socket(0); }
 
 // Called after stop_flag was set.
 static void wake_threads() REQUIRES(life_lock)
@@ -252,8 +257,7 @@
         return EBUSY;
     }
     close_wake_pipe();
-    if (io_created)
-        close_socket();
+    close_socket();
     io_ready.store(0);
     conn_serial.fetch_add(1);
 
@@ -276,17 +280,6 @@
     }
     text_copy(s.server_ip, ip, sizeof(s.server_ip));
 
-    // io_lock is created once and kept: a sender on another thread may still
-    // be on its way to it when a connection is destroyed.
-    if (!io_created) {
-        rc = s.io_lock.init();
-        if (rc != 0) {
-            life_lock.unlock();
-            LOGI("######## ERROR: pthread_mutex_init failed: errno: %d \n\n", rc);
-            return rc;
-        }
-        io_created = 1;
-    }
     io_ready.store(1);
     life_lock.unlock();
     return 0;
@@ -310,7 +303,7 @@
     TcpServer &s = mTcpConnectServer;
     if (!io_ready.load()) {
         // No successful new_tcp_server since the last destroy: there is no
-        // usable io_lock and no resolved address.
+        // address resolved for this connection.
         LOGI("can not connect to %s:%d \n", s.server_ip, s.server_port);
         return -1;
     }
@@ -353,12 +346,7 @@
 
     // The connect ran without io_lock; a socket installed meanwhile (a
     // second caller) is closed rather than leaked.
-    s.io_lock.lock();
-    int old = s.sock_fd.load();
-    if (old != 0)
-        close(old);
-    s.sock_fd.store(fd);
-    s.io_lock.unlock();
+    replace_socket(fd);
     return 0;
 }
 
@@ -372,8 +360,7 @@
     // normally ended long before it is over.
     clock_sleep_s(1);
     int left = transport_reap(kThreadEndWaitMs);
-    if (io_created)
-        close_socket();
+    close_socket();
     if (left == 0) {
         tcpqueue_destroy();
         close_wake_pipe();
